The Xmodem code spells out the layout of a block again in each function that builds, sends, reads or checks one. The offsets, the frame lengths and the rule for choosing checksum or CRC are repeated by hand on both the transmit and the receive side. The recovery scan for a later start byte in a damaged block also exists twice. A mistake in one copy would make the two directions disagree. Please let this knowledge live in one place that sending and receiving share. The bytes on the line, the log texts and the recovery behaviour must stay as they are.

A frame here is a start byte, a number, its complement, 128 bytes of data and a check of one or two bytes. The code knows this only as arithmetic. `TxBuildBlock` writes to `block + 3`, `TxFill` stores the check at `3 + DataSize` and `4 + DataSize`, and `RxFirstByte` asks for `3 + DataSize` or `4 + DataSize` more bytes. `RxTeLinkHeader` and `RxCheckData` then use the same offsets again to read the check back.

The choice of check is scattered in the same way. `TxFill` has three branches: a frame that starts with `SYN` takes the checksum even when `crc` is set, a CRC frame puts the high byte first, and the rest take the checksum. The receive side states the matching rule twice more, through the separate `SYN` branch of `RxFirstByte` and through `RxTeLinkHeader`, which always calls `Sum`. Nothing ties these statements together, so a change to one can leave the others behind without a compiler complaint.

`RxCheckData` is the most awkward part. It computes `total` in two places and contains two loops that look for another `SOH` behind the first byte. Both loops move the tail to the front of `block`, set `rxKind` and `rxHave`, and read as many bytes as were skipped. They differ only in what surrounds that step: the RESYNC case records whether an `ACK` stood before the new start, while the ordinary case writes a trace line.

I want a small class in the unnamed namespace that views a buffer as one frame. It answers where the data lies, how long the frame is, which check it carries, what that check should be and what it is. It can also begin a frame, seal it with its check, find the next start byte and move a later frame to the front. Both directions then ask the same object. The header file stays untouched, because the class is local to this source and the signatures of the member functions do not change.

A set of named offset constants would be a smaller step, but it would leave the checksum-or-CRC decision and the double scan where they are. Private helper methods on `TXmodem` would work too, but they need declarations in the header, and the layout does not depend on the state of a transfer. A packed struct laid over the buffer fits badly, since the check has one or two bytes depending on the mode. A view over the existing `block` array avoids these problems and copies nothing.

The view decides about the check when it is asked, from the start byte and the CRC mode, and does not store the decision. This matters in `TxBuildBlock`, where the view is created before the new start byte is written. If the decision were taken in the constructor, a data block that follows a TeLink header could inherit the header's checksum rule from the old first byte. `Begin` therefore writes the start byte, and later calls see the right one.

`TxBuildBlock` also becomes responsible for the complete frame, check included. Today it leaves the check to `TxFill`, so the function called build returns something that is not ready to send. With the sealing moved there, `TxFill` asks for the length and sends. A short read still returns false before the frame is sealed, and `TxFill` still ends the transfer with `FileFailure` in that case.

Take a 300-byte file of the letter A as an example, in checksum mode, and look at block 3. It holds 44 bytes of 41 and 84 fill bytes of 1A, whose sum is 5044, or 13B4 in hexadecimal. The present lines send 01 03 FC, the data and B4, which is 132 bytes. The new lines give the same 132 bytes: `Begin` writes 01 03 FC, and `Seal` takes the low byte of the sum. In CRC mode the length is 133, and the two CRC bytes still go out high byte first.

For the receiver, take a CRC block that fails its check and has its first later `SOH` at offset 5. The present lines compute a total of 133, move 128 bytes to the front and read 5 more. Under the new lines `NextStart` returns 5, `MoveUp` moves and reports 128 bytes, and `ReadBytes(5)` completes the frame. Offset 0 can never be a valid answer, since the scan starts behind the frame's own start byte, so 0 can safely mean that nothing was found.

The two recovery cases must not blur when their scan is joined. While a RESYNC is open, a damaged block that was sent before the request is followed without a line in the error log, whereas a damaged answer is logged, costs a try and leads to a new request. Outside a RESYNC, a damaged block is always logged, and `RxBad` runs only if no later start byte exists. I keep the value of `resyncBlock` in a local before clearing it, so these differences depend on one named condition.

The byte before the new start has to be read before the move, because `memmove` overwrites it. The same care applies to the length: `MoveUp` works out how many bytes remain before it touches the buffer. When no start byte is found during a RESYNC, the last byte of the frame still decides `resyncAccept`, because it may be the `ACK` that precedes the answer.

The messages need attention too. A wrong check is reported before a wrong complement, CRCs are printed with four digits and checksums with two. The method that describes a fault keeps this order and these texts, and an empty string means an intact frame. `RxTeLinkHeader` keeps its own wording and still tests the number before the checksum. Its condition of number 0 with complement FF equals number 0 together with a matching complement, so it accepts the same headers.

The frame length is tied to the class by a compile-time check against `TXmodem::BlockSize`, the public constant for the longest frame. If someone changes one without the other, the build stops. `RxFirstByte` can now treat `SOH` and `SYN` together, as both read the frame's size less the one byte already in `block`. That gives 131 bytes with a checksum and 132 with a CRC, and 131 for a TeLink header in either mode.

Since no result should change, tests should pin the bytes and the recovery. I would check a data frame in both modes, and a TeLink header after a 'C', which must still end in a single checksum byte. On the receive side, `Feed` allows a test to deliver a damaged block with a good one starting inside it, once during ordinary data and once while a RESYNC is open. The received file should then match, and the ordinary case should send no NAK for the recovered block.

@@ -6,7 +6,8 @@
 // program names in the headers are fixed-width fields that need not be terminated, and are copied
 // with their width as the bound. A received name keeps only its last path step, without control
 // characters, as for Zmodem. Acknowledgement numbers from the far side are read against the last
-// acknowledged block and trusted only for blocks that were sent.
+// acknowledged block and trusted only for blocks that were sent. Where the parts of a block lie and
+// which check it carries is known to TXmodemFrame, which both directions use.
 #include "comm/xmodem.h"
 
 #include "comm/zmodem.h"
@@ -39,6 +40,79 @@
     s.AddBytes(p, n);
     return s.GetSum();
 }
+
+// One data block or header as it is on the line: start byte, number, complement, data and check. It
+// is a view only; the buffer stays the caller's and must hold TXmodem::BlockSize bytes.
+class TXmodemFrame {
+public:
+    TXmodemFrame(uint8_t* buffer, bool crcMode) : p(buffer), crcMode(crcMode) {}
+
+    // Asked anew each time, since Begin may change the start byte. A TeLink header, which starts
+    // with SYN, takes the checksum even in CRC mode; a SEAlink header is checked like a data block.
+    bool HasCrc() const { return crcMode && p[0] != SYN; }
+    // With 128-byte data 132 bytes with a checksum, 133 with a CRC.
+    unsigned Size() const { return CheckAt + (HasCrc() ? 2u : 1u); }
+    uint8_t Number() const { return p[1]; }
+    bool NumberOk() const { return p[1] == uint8_t(~p[2]); }
+    uint8_t* Data() const { return p + DataAt; }
+
+    // The line carries just the low byte of the number: block 257 goes out as 01 FE. Both sides
+    // rebuild the full number from their own counters.
+    void Begin(uint8_t start, long number) const {
+        p[0] = start;
+        p[1] = uint8_t(number);
+        p[2] = uint8_t(~number);
+    }
+    // Puts the check behind the data, a CRC with its high byte first.
+    void Seal() const {
+        const unsigned check = Computed();
+        uint8_t* at = p + CheckAt;
+        if (HasCrc()) *at++ = uint8_t(check >> 8);
+        *at = uint8_t(check);
+    }
+
+    // The check the data calls for, and the one that stands behind it.
+    unsigned Computed() const {
+        if (HasCrc()) return Crc(Data(), TXmodem::DataSize);
+        return Sum(Data(), TXmodem::DataSize);
+    }
+    unsigned Received() const {
+        if (HasCrc()) return unsigned(p[CheckAt]) << 8 | p[CheckAt + 1];
+        return p[CheckAt];
+    }
+    // What is wrong with a received data block, as a line for the log; empty when it is intact.
+    std::string Fault() const {
+        if (Computed() != Received()) {
+            char line[80];
+            snprintf(line, sizeof line,
+                     HasCrc() ? "Bad Xmodem block CRC: %04X != %04X"
+                              : "Bad Xmodem block checksum: %02X != %02X",
+                     Computed(), Received());
+            return line;
+        }
+        return NumberOk() ? "" : "Bad Xmodem data block: ~bNumber != bComplement";
+    }
+
+    // The offset of the next SOH behind the frame's own start byte, or 0 when there is none.
+    unsigned NextStart() const {
+        const void* at = memchr(p + 1, SOH, Size() - 1);
+        return at ? unsigned(static_cast<const uint8_t*>(at) - p) : 0;
+    }
+    // Moves what starts at that offset to the front and returns how many bytes of it are there.
+    unsigned MoveUp(unsigned from) const {
+        const unsigned kept = Size() - from;
+        memmove(p, p + from, kept);
+        return kept;
+    }
+
+private:
+    static constexpr unsigned DataAt = 3;
+    static constexpr unsigned CheckAt = DataAt + TXmodem::DataSize;
+    static_assert(CheckAt + 2 == TXmodem::BlockSize);
+
+    uint8_t* p;
+    bool crcMode;
+};
 
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void Put32(uint8_t* p, uint32_t v) {
@@ -339,27 +413,26 @@
     if (first) TxByte(first);
 }
 
-// Lays out the start byte, number, complement and data for block n, where 0 is the header; TxFill
-// adds the check. Returns false when the file gives fewer bytes than the size measured at the
-// start calls for.
+// Builds the whole frame of block n, ready to send, where 0 is the header. Returns false when the
+// file gives fewer bytes than the size measured at the start calls for.
 bool TXmodem::TxBuildBlock(long n) {
+    const TXmodemFrame frame(block, crc);
+    uint8_t* data = frame.Data();
+    const bool teLink = n == 0 && !seaLinkHeader;
+    frame.Begin(teLink ? SYN : SOH, n);
     if (n == 0) {
         uint32_t t = sendFile.Time;
-        if (seaLinkHeader) {
-            block[0] = SOH;
-            BuildSeaLinkHeader(block + 3, sendFile.Size, t, sendFile.RemoteName, ProgramName(), slo,
+        if (teLink)
+            BuildTeLinkHeader(data, sendFile.Size, t, sendFile.RemoteName, ProgramName(), crc);
+        else
+            BuildSeaLinkHeader(data, sendFile.Size, t, sendFile.RemoteName, ProgramName(), slo,
                                resyncOffer);
-        } else {
-            block[0] = SYN;
-            BuildTeLinkHeader(block + 3, sendFile.Size, t, sendFile.RemoteName, ProgramName(), crc);
-        }
     } else {
-        block[0] = SOH;
         // Blocks count from 1, so with 128-byte data block 3 starts at 256. The seek is needed
         // each time because a NAK or RESYNC may have moved nextBlock.
         long pos = (n - 1) * long(DataSize);
         unsigned long got = 0;
-        if (file.Seek(pos, TZazFile::FromStart)) got = file.Read(block + 3, DataSize);
+        if (file.Seek(pos, TZazFile::FromStart)) got = file.Read(data, DataSize);
         // The last block may be short: for a file of 300 bytes, block 3 has 300 - 256 = 44 bytes,
         // and the rest is filled with SUB.
         long want = std::min<long>(long(DataSize), long(sendFile.Size) - pos);
@@ -367,13 +440,10 @@
             log.PutLine(*log.errorLevel, "Xmodem Send: file read error");
             return false;
         }
-        memset(block + 3 + got, SUB, DataSize - got);
+        memset(data + got, SUB, DataSize - got);
         offset = pos + want;
     }
-    // The line carries just the low byte of the number: block 257 goes out as 01 FE. Both sides
-    // rebuild the full number from their own counters.
-    block[1] = uint8_t(n);
-    block[2] = uint8_t(~n);
+    frame.Seal();
     return true;
 }
 
@@ -412,22 +482,7 @@
             TxEnd(FileFailure);
             return;
         }
-        unsigned len;
-        // The check depends on the frame: a TeLink header takes the checksum even in CRC mode,
-        // while a SEAlink header is checked like a data block. A CRC makes the frame one byte
-        // longer.
-        if (block[0] == SYN) {
-            block[3 + DataSize] = Sum(block + 3, DataSize);
-            len = 4 + DataSize;
-        } else if (crc) {
-            uint16_t c = Crc(block + 3, DataSize);
-            block[3 + DataSize] = uint8_t(c >> 8);
-            block[4 + DataSize] = uint8_t(c);
-            len = 5 + DataSize;
-        } else {
-            block[3 + DataSize] = Sum(block + 3, DataSize);
-            len = 4 + DataSize;
-        }
+        const unsigned len = TXmodemFrame(block, crc).Size();
         Send(block, len);
         if (TraceZmData().enabled) TraceBytes(traceLog, TraceZmData(), reinterpret_cast<char*>(block), len);
         ++nextBlock;
@@ -754,18 +809,12 @@
 // The start of the next block: one byte.
 void TXmodem::RxFirstByte(uint8_t b) {
     block[0] = b;
-    if (b == SOH) {
-        rxKind = 1;
+    if (b == SOH || b == SYN) {
+        rxKind = b == SOH ? 1 : 2;
         rxHave = 1;
         // The start byte is already in block. With 128-byte data, what follows is number,
         // complement, data and check: 131 bytes with a checksum, 132 with a CRC.
-        ReadBytes(rxCrc ? 4 + DataSize : 3 + DataSize);
-        return;
-    }
-    if (b == SYN) {
-        rxKind = 2;
-        rxHave = 1;
-        ReadBytes(3 + DataSize);
+        ReadBytes(TXmodemFrame(block, rxCrc).Size() - 1);
         return;
     }
     rxKind = 0;
@@ -805,15 +854,15 @@
 
 void TXmodem::RxTeLinkHeader() {
     traceLog.PutLine(TraceZmHeader(), "TXmodem::RxReadBlockTeLink()");
-    if (block[1] != 0 || block[2] != 0xFF) {
+    const TXmodemFrame frame(block, rxCrc);
+    if (frame.Number() != 0 || !frame.NumberOk()) {
         log.PutLine(*log.errorLevel, "Bad TeLink block: b00 != 0 || bFF != 0xFF");
         RxBad();
         return;
     }
-    uint8_t s = Sum(block + 3, DataSize);
-    if (s != block[3 + DataSize]) {
-        log.Printf(*log.errorLevel, "Bad TeLink block checksum: %02X != %02X", unsigned(s),
-                   unsigned(block[3 + DataSize]));
+    if (frame.Computed() != frame.Received()) {
+        log.Printf(*log.errorLevel, "Bad TeLink block checksum: %02X != %02X", frame.Computed(),
+                   frame.Received());
         RxBad();
         return;
     }
@@ -823,7 +872,7 @@
         return;
     }
     THeaderInfo info;
-    ParseTeLinkHeader(block + 3, info);
+    ParseTeLinkHeader(frame.Data(), info);
     program = info.program;
     log.Printf(*log.normalLevel, "TeLink receive, %s", program.c_str());
     // Added in 64 bits, because a size near the 32-bit limit would wrap around when rounded up.
@@ -841,84 +890,60 @@
 // Returns true for an intact block. On false the next read is already arranged or the transfer has
 // ended, so the caller must simply return.
 bool TXmodem::RxCheckData() {
-    const char* bad = nullptr;
-    char line[80];
-    if (rxCrc) {
-        uint16_t c = Crc(block + 3, DataSize);
-        uint16_t got = uint16_t(block[3 + DataSize] << 8 | block[4 + DataSize]);
-        if (c != got) {
-            snprintf(line, sizeof line, "Bad Xmodem block CRC: %04X != %04X", unsigned(c), unsigned(got));
-            bad = line;
-        }
-    } else {
-        uint8_t s = Sum(block + 3, DataSize);
-        if (s != block[3 + DataSize]) {
-            snprintf(line, sizeof line, "Bad Xmodem block checksum: %02X != %02X", unsigned(s),
-                     unsigned(block[3 + DataSize]));
-            bad = line;
-        }
-    }
-    if (!bad && block[1] != uint8_t(~block[2])) bad = "Bad Xmodem data block: ~bNumber != bComplement";
-    if (!bad) return true;
-    if (resyncBlock) {
-        resyncBlock = false;
-        unsigned total = rxCrc ? 5 + DataSize : 4 + DataSize;
-        if (resyncAfterAck && RxIsResyncAnswer(block[1]) && block[2] == uint8_t(~block[1])) {
-            // The answer itself, damaged on the line: ask again at once.
-            log.PutLine(*log.errorLevel, bad);
-            if (++retries >= MaxErrors) {
-                log.PutLine(*log.errorLevel, "Xmodem RX: too many tries");
-                RxEnd(LinkFailure);
-                return false;
-            }
-            RxSendResync();
+    const TXmodemFrame frame(block, rxCrc);
+    const std::string bad = frame.Fault();
+    if (bad.empty()) return true;
+    const bool resyncOpen = resyncBlock;
+    resyncBlock = false;
+    if (!resyncOpen) {
+        log.PutLine(*log.errorLevel, bad.c_str());
+    } else if (resyncAfterAck && RxIsResyncAnswer(frame.Number()) && frame.NumberOk()) {
+        // The answer itself, damaged on the line: ask again at once.
+        log.PutLine(*log.errorLevel, bad.c_str());
+        if (++retries >= MaxErrors) {
+            log.PutLine(*log.errorLevel, "Xmodem RX: too many tries");
+            RxEnd(LinkFailure);
             return false;
         }
-        // Data sent before the request, damaged: follow its blocks (asking again would only make the
-        // sender start over once more); the answer may start inside what was read.
-        for (unsigned i = 1; i < total; ++i)
-            if (block[i] == SOH) {
-                resyncAfterAck = block[i - 1] == ACK;
-                memmove(block, block + i, total - i);
-                resyncBlock = true;
-                rxKind = 1;
-                // The kept tail becomes the start of a new block, and as many bytes as were
-                // skipped are read to complete it. With a total of 133 and SOH at 5, 128 bytes
-                // stay and 5 are read.
-                rxHave = total - i;
-                ReadBytes(i);
-                return false;
-            }
-        rxKind = 0;
-        rxHave = 0;
-        // The last byte may be the ACK that comes before the answer, whose SOH would then be the
-        // next byte.
-        resyncAccept = block[total - 1] == ACK;
-        ReadBytes(1);
+        RxSendResync();
         return false;
     }
-    log.PutLine(*log.errorLevel, bad);
-    // Another SOH inside: the block may start there.
-    unsigned total = rxCrc ? 5 + DataSize : 4 + DataSize;
-    for (unsigned i = 1; i < total; ++i)
-        if (block[i] == SOH) {
-            // The search starts at 1, behind the block's own SOH. Shifting costs no try and sends
-            // no NAK; that happens only when no other SOH is found.
-            memmove(block, block + i, total - i);
-            traceLog.Printf(TraceZmHeader(), "Another SOH found: nSkipped=%d nRxBytes=%d", int(i),
-                            int(total - i));
-            rxKind = 1;
-            rxHave = total - i;
-            ReadBytes(i);
-            return false;
-        }
-    RxBad();
+    // Another SOH inside: the block may start there. Shifting costs no try and sends nothing. With
+    // a RESYNC open this is data sent before the request: its blocks are followed (asking again
+    // would only make the sender start over once more), and the answer may start inside it.
+    if (const unsigned at = frame.NextStart()) {
+        if (resyncOpen) {
+            // Read before the move, which overwrites it.
+            resyncAfterAck = block[at - 1] == ACK;
+            resyncBlock = true;
+        }
+        // The kept tail becomes the start of a new block, and as many bytes as were skipped are
+        // read to complete it. With a total of 133 and SOH at 5, 128 bytes stay and 5 are read.
+        rxKind = 1;
+        rxHave = frame.MoveUp(at);
+        if (!resyncOpen)
+            traceLog.Printf(TraceZmHeader(), "Another SOH found: nSkipped=%d nRxBytes=%d", int(at),
+                            int(rxHave));
+        ReadBytes(at);
+        return false;
+    }
+    if (!resyncOpen) {
+        RxBad();
+        return false;
+    }
+    rxKind = 0;
+    rxHave = 0;
+    // The last byte may be the ACK that comes before the answer, whose SOH would then be the next
+    // byte.
+    resyncAccept = block[frame.Size() - 1] == ACK;
+    ReadBytes(1);
     return false;
 }
 
 void TXmodem::RxDataBlock() {
     if (!RxCheckData()) return;
-    uint8_t number = block[1];
+    const TXmodemFrame frame(block, rxCrc);
+    const uint8_t number = frame.Number();
     traceLog.Printf(TraceZmHeader(), "TXmodem::RxReadBlockData() #%d", int(number));
     // While a RESYNC is open, blocks other than its answer are followed by number but neither
     // stored nor acknowledged.
@@ -944,7 +969,7 @@
         // was checked like one.
         if (number == 0) {
             THeaderInfo info;
-            ParseSeaLinkHeader(block + 3, info);
+            ParseSeaLinkHeader(frame.Data(), info);
             program = info.program;
             rxSeaLink = true;
             rxResync = info.resync;
@@ -1083,7 +1108,7 @@
         else if (expected == rxBlocks)
             n = unsigned(long(receiveFile.Size) - (expected - 1) * long(DataSize));
     }
-    if (n && file.Write(block + 3, n) != n) {
+    if (n && file.Write(TXmodemFrame(block, rxCrc).Data(), n) != n) {
         log.Printf(*log.errorLevel, "Xmodem RX: file write error: %s", receiveFile.LocalName);
         RxEnd(FileFailure);
         return;
